whole_bench prints only a summary: the medians, the median of the per-pair ratios and the demo's range. The values of the individual pairs are gone when it ends, so nobody can see whether an odd median comes from one outlier, a drift over the session or a spread in the baseline. Let the user name, as an optional last argument called SAMPLES after PAIRS, a file that receives each pair's demo and baseline value for every figure. Pairs already measured should be in it even if a later run fails. Without the argument, everything stays as it is.

The benchmark keeps the values of both programs in memory, two vectors per figure, and reduces them to a table at the end. The header comment says what comes out: the medians and the median of the per-pair ratios. The last column of the table adds the lowest and highest value of the demo. Everything else that was measured is dropped when the process ends.

That is enough for a quick comparison but not for judging it. Take two pairs where the demo needs 0.2 and 0.4 seconds and the baseline needs 0.1 and 0.4. The median of the ratios is 1.5 and the demo's range is 0.2 to 0.4, yet neither pair has a ratio of 1.5, and the table has no column for the baseline's range. With a samples file, pair 1 has a line ending in 0.2 and 0.1, and pair 2 has one ending in 0.4 and 0.4, so the disagreement is plain.

I make the file an optional fifth argument, after PAIRS, because the program takes all its arguments by position. Command lines with three or four arguments keep their meaning: the path is then empty, and the object that writes samples does nothing. The small cost is that someone who wants the file has to spell out the number of pairs too, which the usage text shows by nesting the brackets. An empty fifth argument also means no file, which suits a script that passes a variable through.

The alternative that the code suggests first is a loop at the end, next to the table, that walks the vectors and writes them all. It is shorter, but it loses the samples in exactly the case where they cost the most. The instruction counts come after all the windowed pairs, so a callgrind run that goes wrong there would throw away every windowed pair before it. I therefore write each pair as soon as it is complete: once per round of the first loop for the four windowed figures, and once per round of the second loop for the instructions.

Writing early only helps if the data leaves the stream's buffer. Die probably ends the process through std::exit, which does not destroy the local variables of main, so an ofstream living there would never flush what it still holds. For that reason the class flushes after the heading and after each pair, and checks the stream at the same moment. The writing happens between measurements, when the windowed runs of that pair have already returned, so it does not fall inside any measured span.

Errors should show up early too. The file is opened right after the arguments are read and before the Xvfb desktop is created, so a path in a folder that does not exist ends the program at once with a message naming the path, instead of after ten pairs. A disk that fills up later is caught by the same check after the next write. I let that end the benchmark as well, since a user who asked for the samples should not get a silently truncated file. A file that already exists under that name is overwritten.

For the format I choose one line per figure and pair, with the figure's name, its unit, the pair's number, the demo's value and the baseline's value, under a heading line. Tabs separate the fields, because a figure's name may hold a comma and I would otherwise need quoting. The unit of the instruction counts is empty, which leaves an empty field between two tabs and keeps the columns aligned. The pair's number is the size of the demo's vector after the push, so it starts at 1 and matches the progress line on standard error.

Precision needs care. An ofstream prints six significant digits by default, so a count of 123456789 instructions would appear as 1.23457e+08, and a difference of a few instructions would vanish. With a precision of 15 the same count is written as 123456789, and a time such as 0.2 still reads 0.2 rather than a long tail of binary noise.

I leave the ratio out of the file. It follows from the two values on the line, and a baseline that uses no measurable CPU time while waiting would put inf or nan into a column that scripts want to parse as plain numbers. The table itself and the text on standard output are not touched, so anything that reads them gets what it gets today.

A check of this should run one pair with a samples path and expect the heading, four windowed lines numbered 1 and three instruction lines numbered 1 to 3. It should also name a path in a missing folder and expect a failure before any window opens. The most valuable case passes a library that makes the callgrind run fail: the windowed lines must then still be in the file. Finally, a run without the fifth argument should create no file.

@@ -4,7 +4,11 @@
 // resident memory while waiting in the loop, the cores used while waiting, and the instructions of
 // one whole headless run under callgrind. Prints the medians and the median of the per-pair ratios.
 //
-// usage: whole_bench DEMO BASELINE QUIT_AT_ONCE_LIBRARY [PAIRS]
+// usage: whole_bench DEMO BASELINE QUIT_AT_ONCE_LIBRARY [PAIRS [SAMPLES]]
+//
+// SAMPLES names a file, overwritten if it is there, for the values behind the medians: a heading,
+// then a line for each figure of each pair, its fields (figure, unit, pair, demo, baseline)
+// separated by tabs.
 
 #include <unistd.h>
 
@@ -108,14 +112,51 @@
                 Median(ratios), digits, *low, digits, *high);
 }
 
+// The file of every pair's values. Each pair is in it as soon as it is measured, so that a run that
+// fails later leaves the pairs before it. With an empty path there is no file.
+class Samples {
+public:
+    explicit Samples(const std::string& destination) : path(destination) {
+        if (path.empty()) return;
+        file.open(path);
+        // Enough for counts to be written whole, too few to show a double's rounding.
+        file.precision(15);
+        // Tabs, as a figure's name may hold a comma.
+        file << "figure\tunit\tpair\tdemo\tbaseline\n";
+        FlushAndCheck();
+    }
+
+    // Writes the newest pair of each of these figures.
+    void Write(const std::vector<const Figure*>& figures) {
+        if (path.empty()) return;
+        for (const Figure* figure : figures) {
+            file << figure->name << '\t' << figure->unit << '\t' << figure->demo.size() << '\t'
+                 << figure->demo.back() << '\t' << figure->baseline.back() << '\n';
+        }
+        FlushAndCheck();
+    }
+
+private:
+    // Nothing may wait in the stream's buffer: Die ends the process without closing the file.
+    void FlushAndCheck() {
+        file.flush();
+        if (!file) Die("cannot write the samples to " + path);
+    }
+
+    const std::string path;
+    std::ofstream file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Die("usage: whole_bench DEMO BASELINE QUIT_AT_ONCE_LIBRARY [PAIRS]");
+    if (argc < 4) Die("usage: whole_bench DEMO BASELINE QUIT_AT_ONCE_LIBRARY [PAIRS [SAMPLES]]");
     const std::string demo = argv[1];
     const std::string baseline = argv[2];
     const std::string quitAtOnce = argv[3];
     const int pairs = argc > 4 ? std::atoi(argv[4]) : 10;
+    // Opened before anything is measured, so that a wrong path shows at once.
+    Samples samples(argc > 5 ? argv[5] : "");
 
     XvfbDesktop server;
     if (!server.Error().empty()) Die(server.Error());
@@ -139,11 +180,13 @@
         memory.baseline.push_back(b.peakMiB);
         cores.demo.push_back(a.cores);
         cores.baseline.push_back(b.cores);
+        samples.Write({&frame, &softwareFrame, &memory, &cores});
         std::fprintf(stderr, "pair %d of %d\n", pair + 1, pairs);
     }
     for (int pair = 0; pair < 3; ++pair) {
         instructions.demo.push_back(Instructions(demo, quitAtOnce));
         instructions.baseline.push_back(Instructions(baseline, quitAtOnce));
+        samples.Write({&instructions});
     }
 
     std::printf(
